The other copy in the stale-window tests can hold a record window's save just before it takes the write lock, but its task window always saves straight through. So no test covers a new task that waits for the lock while this copy deletes the kvarel and saves a new one under the same number. Let the other copy add a task to an existing kvarel and hold that save in the same way. Then pin down that the task is refused with the usual row failure message and the new kvarel stays exactly as saved. The bare "ukol" command must keep working as it does now.

The role already has a way to stop a save at its most delicate moment. In the branch for "upravit" and "vymazat", a third word "pauza" puts a body into Database::beforeWriteLockForTest. That body says "paused" once and waits for a line. The "ukol" branch has nothing like it: it opens the task window for a new task, fills in the text and the deadline, clicks cmdUlozit and reports the row number. The test therefore has no moment at which it could act between that click and the lock.

This gap matters because the task window writes under a number that it takes from the record window's kvarel. If the check that the kvarel still stands ran before the write transaction, another copy could replace the kvarel between the check and the insert. The task would then land under a stranger's kvarel. The header of the record window says that holdsLoadedKvarel is read inside the transaction that writes, so I expect the program to be right already. What is missing is a test that would notice if the check moved outside.

The "ukol" command also works only on a record window that is already open, and the role's way to leave one open is "novy". A new kvarel not yet saved is the wrong subject here, because its tasks wait apart until its save. I need a window that has loaded a stored kvarel. I could add separate commands to open and to close a record window, but each would need its own answer, and this one scenario does not justify them. An optional number after "ukol" is smaller: the role opens that kvarel with "upravit", adds the task and closes the record window with cmdStorno. Nothing was typed into the record window, so there is nothing for the closing to lose.

For the pause I do not want a second copy of the body with its paused flag. I move it into a lambda, pauseIfAsked, which takes the ScopedHook and the words of the command and does nothing unless the third word is "pauza". The ScopedHook itself stays a local of each branch, so the seam is still emptied when the branch ends. In the "ukol" branch the hook is set after the task window is open and filled in, so only the save can trigger it.

Two inputs show the difference. At present "ukol 2 pauza" is read as a plain "ukol": the 2 and the "pauza" are ignored, no kvarel is opened for the task, and no "paused" is said. With the change, the role opens kvarel 2, says "paused" when the save begins its write transaction, and waits. After the next line it reports "ukol 0" if the task was refused, because the lookup of 'úkol B' then finds no row and an empty result converts to 0. The bare "ukol" splits into one word, so no kvarel is opened, no pause is set, and the answer is the row number as before.

The new test gives kvarel 2 this copy's user and today's date as its creation stamp. The kvarel saved later under number 2 is made by the same user, normally on the same day, so the stamp alone does not tell the two apart. That is the harder case, and the neighbouring test for the record window prepares its file in the same way. While the other copy is held, this copy deletes kvarel 2 through its window and saves "nový od A", and the test asserts that this text stands under number 2.

The test then has to pin down three things. The answer must be "ukol 0", so the task exists nowhere. The messages of the other copy must be the row failure text and nothing else, which also proves that closing its record window asks no question. And storedUnder(2) must equal the value taken before the save was let go, which covers the row, the regulation entries and the tasks together.

There is one failure path to handle in the role. If the record window does not open for the given number, the role returns 5, a code of its own beside the 3 for a task window that does not open. The description of the commands above the role also has to name the number, the pause and the meaning of 0, because that comment is where the author of the next test looks them up.

@@ -34,7 +34,10 @@
 //   "novy [T]"     opens a new kvarel with the text T ("nový od B"),
 //                  keeps it open                                         -> "reserved K"
 //   "zaznam"       adds the regulation entry "Zákon o vodách" § 5 to it  -> "zaznam"
-//   "ukol"         adds the task "úkol B" to the open kvarel             -> "ukol <rowid>"
+//   "ukol [N]"     adds the task "úkol B" to the open kvarel             -> "ukol <rowid>"
+//                  (0: not written); with a number, opens kvarel N for it
+//                  first and closes it unchanged after; a third word "pauza"
+//                  stops the task's save as it does the kvarel's
 //   "ulozit"       saves the open new kvarel                             -> "saved" or "kept open"
 // At the end of its input it says every message it was shown.
 ZRV_CHILD_ROLE(kolegaCommands) {
@@ -69,6 +72,17 @@
         say(record() ? QStringLiteral("kept open") : QStringLiteral("saved"));
     };
 
+    // With the third word "pauza": the first write transaction from now on
+    // says "paused" before it takes the lock, and waits for a line.
+    const auto pauseIfAsked = [](ScopedHook<void()>& pause, const QStringList& words) {
+        if (words.value(2) != QLatin1String("pauza")) return;
+        pause.set([paused = false]() mutable {
+            if (std::exchange(paused, true)) return;
+            say(QStringLiteral("paused"));
+            hear();
+        });
+    };
+
     while (const std::optional<QString> line = hear()) {
         const QStringList words = line->split(QLatin1Char(' '));
         const QString command = words.value(0);
@@ -83,12 +97,7 @@
             frmKvarely* w = openRecord(command, words.value(1));
             if (w && command == QLatin1String("upravit")) w->txtCil.userEdit(QStringLiteral("cíl B"));
             ScopedHook<void()> pause(Database::beforeWriteLockForTest);
-            if (words.value(2) == QLatin1String("pauza"))
-                pause.set([paused = false]() mutable {
-                    if (std::exchange(paused, true)) return;
-                    say(QStringLiteral("paused"));
-                    hear();
-                });
+            pauseIfAsked(pause, words);
             saveRecord(w);
         } else if (command == QLatin1String("novy")) {
             frmKvarely* w = openRecord(command, QString());
@@ -107,12 +116,20 @@
             w->txtParagraf.userEdit(QStringLiteral("5"));
             say(QStringLiteral("zaznam"));
         } else if (command == QLatin1String("ukol")) {
+            frmKvarely* opened = nullptr;
+            if (words.size() > 1) {
+                opened = openRecord(QStringLiteral("upravit"), words.value(1));
+                if (!opened) return 5;
+            }
             ctx.st.UkolAkce = QStringLiteral("novy");
             auto* task = dynamic_cast<frmUkoly*>(ctx.forms.show(frmUkoly::kName));
             if (!task) return 3;
             task->txtUkol.userEdit(QStringLiteral("úkol B"));
             task->medTermin.userEdit(QStringLiteral("15.07.2030"));
+            ScopedHook<void()> pause(Database::beforeWriteLockForTest);
+            pauseIfAsked(pause, words);
             task->cmdUlozit.userClick();
+            if (opened) opened->cmdStorno.userClick();
             say(QStringLiteral("ukol %1").arg(
                 ctx.st.db->scalar(QStringLiteral("SELECT rowid FROM ukoly WHERE ukol = 'úkol B'")).toLongLong()));
         } else if (command == QLatin1String("ulozit")) {
@@ -557,6 +574,32 @@
     }
 }
 
+// The same for the other copy's task window: its new task for kvarel 2 stops
+// just before the write lock, and the kvarel that takes number 2 meanwhile
+// gets no task from it.
+TEST_F(StaleWindowTest, ATaskThatWaitedForTheLockIsNotWrittenUnderTheKvarelSavedMeanwhile) {
+    resetFile();
+    db().execute(QStringLiteral("UPDATE kvarely SET nuzivatel = ?, ndatum = ? WHERE id = 2"),
+                 {ctx.st.AktUzivatel, QDate::currentDate()});
+    auto kolega = startKolega();
+    ASSERT_EQ(ask(*kolega, QStringLiteral("ukol 2 pauza")).toStdString(), "paused");
+
+    frmKvarely* w = open(QStringLiteral("vymazat"), 2);
+    ASSERT_TRUE(w);
+    w->cmdUlozit.userClick();
+    ASSERT_FALSE(isOpen());
+    ASSERT_NO_FATAL_FAILURE(saveNewKvarel(QStringLiteral("nový od A")));
+    ASSERT_EQ(field(2, "kvarel").toString(), QStringLiteral("nový od A"));
+    const std::string saved = storedUnder(2);
+
+    EXPECT_EQ(ask(*kolega, QString()).toStdString(), "ukol 0");
+    kolega->closeWriteChannel();
+    const QStringList out = finish(*kolega);
+    ASSERT_EQ(kolega->exitCode(), 0) << out.join('\n').toStdString();
+    EXPECT_EQ(out.join('\n').toStdString(), (QStringLiteral("messages:") + rowFailureText(0)).toStdString());
+    EXPECT_EQ(storedUnder(2), saved);
+}
+
 TEST_F(StaleWindowTest, AnEditAgainstAnotherCopysReplacementsNeverLandsOnTheNewKvarel) {
     resetFile();
     // The row failure message may come in any round; nothing else may.
